When the local player's game ends, the end screen opens while any HUD sub-menu or play dialog the player had open is left as it was. Close these whenever the end screen is requested for the local player, so the player is not left with controls for a finished game.

OpenEndScreen writes a log line, picks one of four modes from InMission() and the outcome, and calls the OpenEndScreen hook with that mode and -1. It does nothing about what the local player has open at that moment. A time limit or another team's victory can arrive while the player is in a sub-menu or a play dialog, and that interface then probably stays behind the end screen, offering actions that no longer mean anything.

The program already has CloseMenusOfLocal, which closes the HUD's open sub-menus and the play dialogs when the player it receives is the local one. I prefer it to calling the separate close hooks here, because that would duplicate an existing helper. It needs the character, so OpenEndScreen takes the character as its first parameter and the four call sites pass it. The call belongs inside OpenEndScreen because the elimination, winning, team loss and time limit cases all go through it. It has to come before the hook, so that the closing cannot affect a screen that has just opened. I keep the IsLocal checks at the call sites: moving them inside would make the time limit case evaluate HasWinningResult for other characters too.

Take a kOrderTimeLimit node for the local player with a winning result, outside a mission and with a sub-menu open. Today the hook receives kEndScreenWon and -1, and nothing here closes the sub-menu. With the change the sub-menu closes first, and then the hook receives the same two values. For a kEventTeamLoss node on another seat's character, RecordResult runs and the IsLocal check fails, so the local player's menus stay open both before and after.

The hook opens nothing if an end screen is already up, but the menus still close in that case, which is harmless. For a player who is out, the closing happens after LeavePlay and RemovePlayerAssets, so it still has to be checked that closing a play dialog does not rely on the assets just given up. A test should fill the close and end screen hooks, and pin down that closing comes first for the local player, that the mode is unchanged, and that neither happens for another character.

@@ -32,11 +32,14 @@
   return gPlayerHooks.HasWinningResult && gPlayerHooks.HasWinningResult(&character);
 }
 
-// The end kind and the outcome are logged so that a run can be checked against the mode opened.
-void OpenEndScreen(const sCharacterEvent& node, bool won) {
+// The end screen of the local character. The end kind and the outcome are logged so that a run can be
+// checked against the mode opened; the HUD's sub-menus and the play dialogs close before the screen opens,
+// so that none of them stays behind it.
+void OpenEndScreen(const cPLAYER& character, const sCharacterEvent& node, bool won) {
   ShellLog("local end kind %d, %s", node.Kind, won ? "won" : "lost");
   const int mode = InMission() ? (won ? kEndScreenMissionWon : kEndScreenMissionLost)
                                : (won ? kEndScreenWon : kEndScreenLost);
+  CloseMenusOfLocal(character);
   if (gPlayerHooks.OpenEndScreen) gPlayerHooks.OpenEndScreen(mode, -1);
 }
 
@@ -48,7 +51,7 @@
   character.LeavePlay();
   RemovePlayerAssets(&character);
   if (node.Kind == localserver::kOrderTeamFallen) character.InGame = inGame;
-  if (IsLocal(character)) OpenEndScreen(node, false);
+  if (IsLocal(character)) OpenEndScreen(character, node, false);
   character.CutPendingEvents(node.Step);
 }
 
@@ -62,14 +65,14 @@
       break;
     case localserver::kOrderTeamTarget:
     case localserver::kOrderLastTeam:
-      if (IsLocal(character)) OpenEndScreen(node, true);
+      if (IsLocal(character)) OpenEndScreen(character, node, true);
       break;
     case kEventTeamLoss:
       RecordResult(character, kOutcomeLost);
-      if (IsLocal(character)) OpenEndScreen(node, false);
+      if (IsLocal(character)) OpenEndScreen(character, node, false);
       break;
     case localserver::kOrderTimeLimit:
-      if (IsLocal(character)) OpenEndScreen(node, HasWinningResult(character));
+      if (IsLocal(character)) OpenEndScreen(character, node, HasWinningResult(character));
       break;
     default:
       break;
